When a module is started and the session's program drive and directory cannot be made current, for example because the disk is out, the program still looks for the module in whatever directory happens to be current. A file of the same name there, perhaps an old copy beside the data, is then started instead of the right one. In that case the user should get the usual disk prompt, with Enter and Esc working as they do now, and the prompt should also say which directory could not be reached. A session that names no program drive should keep starting modules from the current directory.

One pass of start_module calls try_start, which first tries the RAM drive's copy when ram_drive is set, then calls make_program_directory_current, and finally calls start_program_file with the bare module name. make_program_directory_current returns 0 or an error number, but try_start discards that result. The comment above the call explains why: a directory that cannot be made current is expected to show up as a missing module in the next step, and the missing module leads to the disk prompt.

That expectation holds only by luck. A bare name such as "QXVIEW" is looked up in the current directory. If the change of directory fails, the current directory is probably still the one that was in use before, which may well be where the user keeps data. If a QXVIEW lies there, start_program_file finds it and replaces this program with it. The session goes along to that copy, so a stale module would carry on with the live session record, and nothing on the screen would tell the user.

Take program_drive "A:" and program_dir "\QX" with the disk out, and a QXVIEW in the current directory. Suppose make_program_directory_current returns 71. Today that number is dropped, start_program_file("QXVIEW") succeeds, and the wrong file runs. What I want is that try_start stops at the 71, start_program_file is not called with the bare name, and the user sees the notice asking for the disk. Without a QXVIEW in the current directory, today's code gets 53 and shows the notice, so that outcome stays, except that the notice will now also name the directory.

The caller has to tell two situations apart: the directory was not reached, or it was reached and the start failed there. Passing the directory's error number on as a plain int would not be enough, because is_missing_file accepts only kDosFileNotFound and kDosBadName. A 71 or 76 would then go to report_error, and the user would lose the chance to put in the disk. Adding those two numbers to the test would also change what happens when start_program_file itself returns them. So I let try_start return a small struct with the error and a flag for the unreachable directory, and the decision to ask for the disk looks at both. Any directory failure leads to the prompt, which is what the present comment intends.

The notice needs a little more as well. Its first line says the module is NOT on the current program disk, which is true enough for the user but hides the real cause when a directory is wrong or gone. I keep that line and print "Cannot reach A:\QX" under it on row 7, which is free between the rows 6 and 8 that the notice uses now. The prefix takes 13 characters, and the drive and directory fields hold at most 2 and 64, so the line is at most 79 characters long and fits an 80-column row.

One case deserves care: a session whose program_drive is empty. There is then no named place to insist on, and a prompt to put a disk in an unnamed drive would help nobody. For such a session I keep today's behaviour and try the bare name in the current directory, whatever make_program_directory_current returns. The RAM drive attempt also stays first and silent, since a copy found there does not depend on the program directory.

Failures in a directory that was reached behave as before. If start_program_file returns 57, the flag is false, the number is neither 53 nor 52, and report_error gets the 57. After Enter the loop calls try_start again, so putting the disk back leads to another attempt to make the directory current before the module is looked for.

A test should install a program starter that records names, point program_drive at a drive that is not mapped, and press Esc at the prompt. It should find that the bare name is not recorded and that row 7 names the directory. A second case should make the directory reachable and return 53, and expect row 7 to stay without that text. Existing tests that expect a start need a reachable program directory or an empty program_drive, which their fixtures probably provide but which still has to be checked.

@@ -21,6 +21,12 @@
     "PROGRAM DISK #1", "PROGRAM DISK #2", "the DESIGN DISK", " the START DISK", "the UTILITY DISK",
 };
 
+// What one attempt to start a module came to when it returned at all.
+struct FailedStart {
+    int error;                   // from the program directory: making it current, or the start
+    bool directory_unreachable;  // it could not be made current, so the module was not tried there
+};
+
 void show_loading_screen() {
     ui::titled_screen(" L o a d i n g");
     ui::hide_cursor();
@@ -33,10 +39,15 @@
     return !platform::session().database.name.empty();
 }
 
-void show_missing_module_notice(std::string_view name, int disk) {
+void show_missing_module_notice(std::string_view name, int disk, const FailedStart& failed) {
     ui::titled_screen("N o t i c e");
     ui::set_colour(ui::message_highlight());
     ui::print_at(6, 1, "Module " + std::string(name) + " is NOT on current program disk.");
+    if (failed.directory_unreachable) {
+        const SessionRecord& record = platform::session();
+        ui::print_at(7, 1,
+                     "Cannot reach " + record.program_drive.str() + record.program_dir.str());
+    }
     ui::set_colour(ui::screen_normal());
     ui::print_at(8, 1,
                  "Place " + std::string(program_disk_name(disk)) + " in drive " +
@@ -55,21 +66,27 @@
     }
 }
 
-// One attempt: the RAM drive's copy first, then the program directory.  Returns the error of the
-// program directory's attempt.
-int try_start(std::string_view name) {
+// One attempt: the RAM drive's copy first, then the program directory.  Returns how the program
+// directory's attempt failed.
+FailedStart try_start(std::string_view name) {
     const SessionRecord& record = platform::session();
     if (!record.ram_drive.empty()) {
         start_program_file(record.ram_drive.str() + ":" + std::string(name));
     }
-    // A program directory that cannot be made current (a disk taken out) shows up as a missing
-    // module below, which is what the disk prompt is for.
-    make_program_directory_current();
-    return start_program_file(name);
+    // When the program directory cannot be made current (a disk taken out), the bare name would
+    // be looked up in whatever directory is current, and a stray file of that name started.
+    // Only a session that names no program drive starts its modules from there.
+    int directory_error = make_program_directory_current();
+    if (directory_error != 0 && !record.program_drive.empty()) {
+        return {directory_error, true};
+    }
+    return {start_program_file(name), false};
 }
 
-bool is_missing_file(int error) {
-    return error == platform::kDosFileNotFound || error == platform::kDosBadName;
+// True for the failures that putting in the right disk can cure.
+bool asks_for_disk(const FailedStart& failed) {
+    return failed.directory_unreachable || failed.error == platform::kDosFileNotFound ||
+           failed.error == platform::kDosBadName;
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
     for (;;) {
         close_program_files();
         show_loading_screen();
-        int error = try_start(name);
-        if (!is_missing_file(error)) report_error(error, __LINE__);
-        show_missing_module_notice(name, disk);
+        FailedStart failed = try_start(name);
+        if (!asks_for_disk(failed)) report_error(failed.error, __LINE__);
+        show_missing_module_notice(name, disk, failed);
         if (user_retries()) continue;
         if (database_open()) return ModuleStart::back_to_main_menu;
         if (leave_system != nullptr) leave_system();
